When korvanrt-run is given arguments it does not expect, it offers a helpful message only for a misspelt option written after a valid command. A misspelt command such as `bnech`, an option placed before the command (`korvanrt-run --device tmk bench model`), or an option that another command has (`run --iterations 5 model`) gets the argument parser's generic text, which does not say what to correct. In those three cases, name the mistake and the likely fix, keeping exit code 2 and the present suggestions for misspelt options. The top-level help should also say that a command's options go after its name.

The present helper, `misspeltOptionText`, walks through `argv` and looks for one kind of mistake: a long option after the command whose name is close to an option of that command. It returns an empty string in every other case, and `main` then calls `app.exit`, which prints the generic CLI11 message. That message names the arguments that were not expected, but it does not say why they were not expected.

Three common mistakes fall through. The first is an option before the command. While `command` is null, the loop skips each argument that starts with a dash, so `--device` in `korvanrt-run --device tmk bench model` is never examined. CLI11 does not find `--device` among the tool's own options and reports it as unexpected, although the same option is valid a few words later on that line.

The second mistake is an option that belongs to another command. In `korvanrt-run run --iterations 5 model` the helper does reach `--iterations`, but it compares the name only with the options of `run`. No option of `run` is probably close enough, so `closest` is empty and the loop continues. The user has spelt the option correctly and used it with the wrong command, and nothing says so.

The third mistake is a misspelt command. For `korvanrt-run bnech model` no argument ever sets `command`, so the loop ends without a result. More importantly, the helper is probably not even called. It runs only for `CLI::ExtrasError`, whereas CLI11 as far as I know checks that a subcommand is present before it reports extra arguments, and it signals a missing one with `CLI::RequiredError`. The condition in the `catch` block therefore has to widen as well, otherwise a better scan would have no effect for this case.

I keep the single pass over `argv` but let it only collect facts: the command, the plain arguments before it in `words`, and the long option names in `options`, with `early` counting how many of those come before the command. The decision follows after the loop. This order is necessary because an option before the command can only be judged once the command is known. A lookup inside the loop, as today, would need a second scan ahead for the command.

The judgement about one option moves into `wrongOptionText`. It first returns nothing for an option the tool itself has, as the present condition does through `app.get_option_no_throw`. If the command has the option, the only possible fault is its place, so the function either reports that it belongs after the command or returns an empty string. Only then does it ask which other commands have the option, and last of all it looks for a close name.

I put the exact match in another command ahead of the close match in the chosen command. A name that exists letter for letter elsewhere in the tool is stronger evidence than one that merely resembles an option. This could in principle replace a suggestion that is printed today, but only for an option name that another command really has. For a name that no command has, the wording stays exactly as it is, including the reference to the command's `--help`.

An alternative is to make CLI11 accept options in front of the command, for instance by registering the shared ones on the top-level app. I decide against it. The settings of `run` and `bench` live in separate structs, `RunSettings` and `BenchCommandSettings`, each with its own `CommonSettings`, so a shared option would need copying into the right one. It would also do nothing for the other two mistakes. Explaining the order is smaller and leaves the accepted command lines unchanged.

For `korvanrt-run --device tmk bench model`, the present loop skips `--device`, finds that `tmk` is not a command, sets `command` at `bench`, and then meets only `model`, so it returns an empty string. With the new lines, `options` holds `--device`, `early` is 1 and `command` is `bench`. The message becomes "error: option --device belongs after the command: korvanrt-run bench --device". For `run --iterations 5 model` it becomes "option --iterations belongs to bench, not to run", followed by the pointer to `korvanrt-run run --help`.

For `korvanrt-run bnech model`, `words` holds `bnech` and `model`, and `command` stays null. `closestName` accepts a candidate unless it needs more edits than half the name's length. Turning `bnech` into `bench` takes two edits on five letters, so the message is "unknown command bnech; did you mean bench?". I check the plain arguments in order and stop at the first with a close command. In `--device tmk bnech model` the value `tmk` resembles no command, so the scan moves on to `bnech`.

The widened condition must stay narrow. `CLI::RequiredError` also covers a missing `package`, and there the CLI11 message already says what to add. I therefore accept it only when `app.get_subcommands()` without a filter is empty, which means that no command was parsed. A line such as `bench --itertions=5` without a package consequently still reports the missing package first, as it should today. Calling the tool without arguments leaves `words` empty and falls back to the CLI11 text.

Some details of the scan carry over. Arguments after `--` are still ignored, `--itertions=5` is still looked up without its value, and short options are still skipped. When several options are wrong, the first one that yields a message decides, and options before the command naturally come first. The exit code remains `kExitError`, which is 2 in `commands.hpp`.

The help deserves one sentence too, because the rule about order is something a user can learn before making the mistake. I set the footer on the top-level app after the subcommands exist. CLI11 copies the parent's footer into a subcommand when it is created, so an earlier call would repeat the sentence in the help of each command, where it adds little.

Tests should run the tool and check standard error and the exit code for each of the three mistakes, using the lines above, plus `info --seed 1 model`, which has to name both `run` and `bench`. They should also pin the existing message for `bench --itertions=5 model`, since its text is now assembled in another place. Two negative cases matter as well: `run` without a package must still get the CLI11 message, and `--help` and `--version` must still exit with 0.

@@ -120,43 +120,85 @@
                      "trace.json (Chrome trace) into this directory");
 }
 
-// An option the command does not have, close to one it has: CLI11 would
-// only say that the argument was not expected. Empty when the arguments hold
-// no such option.
-std::string misspeltOptionText(CLI::App& app, int argc, char** argv) {
-  // command stays null until the first non-dash argument that names a subcommand; arguments before
-  // that are skipped.
+// Every subcommand: without a filter, CLI11 gives only those that were parsed.
+std::vector<CLI::App*> allCommands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// What is wrong with the long option `name` given with `command`: it stands
+// before the command, only other commands have it, or it is close to one the
+// command has. Empty when none of these holds.
+std::string wrongOptionText(CLI::App& app, CLI::App& command, const std::string& name,
+                            bool beforeCommand) {
+  // An option of the top-level app is real, so the extra argument lies elsewhere.
+  if (app.get_option_no_throw(name) != nullptr) return {};
+  const std::string commandName = command.get_name();
+  if (command.get_option_no_throw(name) != nullptr) {
+    // Spelt right, so only its place can be wrong.
+    if (!beforeCommand) return {};
+    return "option " + name + " belongs after the command: korvanrt-run " + commandName + " " +
+           name;
+  }
+  const std::string help = " (korvanrt-run " + commandName + " --help lists the options)";
+  // An exact name in another command says more than a similar name in this one.
+  std::string owners;
+  for (CLI::App* sub : allCommands(app))
+    if (sub->get_option_no_throw(name) != nullptr)
+      owners += (owners.empty() ? "" : " and ") + sub->get_name();
+  if (!owners.empty())
+    return "option " + name + " belongs to " + owners + ", not to " + commandName + help;
+  // Compared without the dashes, which every name shares.
+  std::vector<std::string> known;
+  // get_lnames gives long names without their dashes, which matches name.substr(2).
+  for (const CLI::Option* option : command.get_options())
+    for (const auto& longName : option->get_lnames()) known.push_back(longName);
+  const std::string closest = korvan::pack::closestName(name.substr(2), known);
+  if (closest.empty()) return {};
+  return "unknown option " + name + "; did you mean --" + closest + "?" + help;
+}
+
+// Explains a misspelt command or a wrong option, where CLI11 would only say
+// that an argument was not expected or that a subcommand is required. Empty
+// when the arguments hold no mistake of these kinds.
+std::string usageErrorText(CLI::App& app, int argc, char** argv) {
+  // command stays null until the first non-dash argument that names a subcommand.
   CLI::App* command = nullptr;
+  std::vector<std::string> words;    // plain arguments before the command
+  std::vector<std::string> options;  // long options, in the order given
+  std::size_t early = 0;             // how many of them stand before the command
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Arguments after "--" are positional and never options.
     if (arg == "--") break;
-    if (command == nullptr) {
-      if (arg.rfind("-", 0) == 0) continue;
-      for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    if (command == nullptr && arg.rfind("-", 0) != 0) {
+      for (CLI::App* sub : allCommands(app))
         if (sub->get_name() == arg) command = sub;
+      if (command == nullptr) words.push_back(arg);
       continue;
     }
     // Only long options with a name are checked; short options and plain values are skipped.
     if (arg.rfind("--", 0) != 0 || arg.size() < 3) continue;
     // "--itertions=5" is looked up as "--itertions".
     const std::string name = arg.substr(0, arg.find('='));
-    // An option of the subcommand or of the top-level app is real, so the extra argument lies
-    // elsewhere. The loop moves on to later arguments, and CLI11's own message is used when none
-    // of them yields a suggestion.
-    if (command->get_option_no_throw(name) != nullptr || app.get_option_no_throw(name) != nullptr)
-      continue;
-    // Compared without the dashes, which every name shares.
-    std::vector<std::string> known;
-    // get_lnames gives long names without their dashes, which matches name.substr(2).
-    for (const CLI::Option* option : command->get_options())
-      for (const auto& longName : option->get_lnames()) known.push_back(longName);
-    const std::string closest = korvan::pack::closestName(name.substr(2), known);
-    // With no close name, the scan goes on; the first option that has a close match decides the
-    // message.
-    if (closest.empty()) continue;
-    return "unknown option " + name + "; did you mean --" + closest + "? (korvanrt-run " +
-           command->get_name() + " --help lists the options)";
+    options.push_back(name);
+    if (command == nullptr) ++early;
+  }
+  if (command == nullptr) {
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : allCommands(app)) commands.push_back(sub->get_name());
+    // The value of an option before the command is among the words too, so all of them are tried.
+    for (const std::string& word : words) {
+      const std::string closest = korvan::pack::closestName(word, commands);
+      if (!closest.empty())
+        return "unknown command " + word + "; did you mean " + closest +
+               "? (korvanrt-run --help lists the commands)";
+    }
+    return {};
+  }
+  // The first option with something to say about it decides the message.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string text = wrongOptionText(app, *command, options[i], i < early);
+    if (!text.empty()) return text;
   }
   // Nothing found, so the caller falls back to CLI11's message.
   return {};
@@ -292,17 +334,23 @@
                    "system's)")
       ->check(CLI::ExistingFile);
 
+  // Set once the subcommands exist: CLI11 copies the footer into those added after it.
+  app.footer("Options of a command go after its name; korvanrt-run COMMAND --help lists them.");
+
   // Parsing runs before any environment change or path work, so a bad command line leaves
   // everything untouched.
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // ExtrasError means an argument that no option took. If it looks like a misspelt option, a
-    // suggestion replaces CLI11's generic message.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-      const std::string misspelt = misspeltOptionText(app, argc, argv);
-      if (!misspelt.empty()) {
-        fmt::print(stderr, "error: {}\n", misspelt);
+    // ExtrasError means an argument that no option took. RequiredError without a parsed subcommand
+    // means that none was named, perhaps because it is misspelt; with one, it is the package that
+    // is missing, and CLI11 says so. An explanation of the mistake replaces the generic message.
+    const bool noCommand = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
+                           app.get_subcommands().empty();
+    if (noCommand || dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      const std::string explanation = usageErrorText(app, argc, argv);
+      if (!explanation.empty()) {
+        fmt::print(stderr, "error: {}\n", explanation);
         return kExitError;
       }
     }
